The attribution tests cover the data directory's token override only with a malformed value. Please also cover an override that holds a valid token, and one whose token is not a string, which should be reported as an error and leave the default token in use. The token set on the component's field should be checked for staying out of the log, as the malformed override's token already is. The token format test should cover both ends of the allowed character ranges. No override may carry over into later tests, even when a test stops early.

The settings test writes a services.json whose token is "Bad-Override", points ServiceSettings at that directory, steps three frames and expects the service not to be started. That proves the override is read, because the default token would have started the service. It is also the only override value tried here. A valid override, which is what a player's data directory normally holds, has no case, and neither does a file whose token has the wrong JSON type.

The second half of that test sets the field to "fieldtoken12" and expects a start, but it ends without looking for that token in the log. AttributionManager documents the field as never logged, so the check belongs right there. AnyLineHas already searches ordinary and error lines for a substring, so one more expectation is enough. It also covers a token embedded in a longer message.

The same test resets the data directory in its last statement. EXPECT macros do not return, so a failed expectation still reaches that statement, but an exception or a later ASSERT would skip it. SetDataDir is static, so the directory would stay set for whatever runs next in the process. With three tests using an override, I do not want three copies of a reset that depends on reaching the last line.

I therefore move the setup into the fixture. UseOverride writes the given JSON text to kServiceSettingsOverrideFile in a TempDir member and passes that directory to SetDataDir, while TearDown passes an empty path. GoogleTest calls TearDown after the test body even when the body fails or throws, and it destroys the fixture afterwards, so the setting is cleared before the directory object goes away. A local guard object in each test would also work, but it would still need the file-writing lines beside it. The cost of a member is that every test of this fixture constructs a TempDir, which is acceptable for a handful of tests.

For the valid override I use "override1234", which has 12 lower-case letters and digits. The new test expects the service to be started and the token to be absent from the log. The start alone does not prove that the override is the token used, because the default token starts the service as well. The "Bad-Override" case proves that part. What the new case adds is that a good override is not rejected on the way and that its text stays out of the log.

For the wrong type I write the number 12 as appToken. ServiceSettings documents that a faulty field is reported as an error and keeps its default, so the service should start and log.errors should not be empty. The value is deliberate: if the number were converted to the text "12", the token would be two characters long, ValidToken would refuse it, and the start expectation would fail. I do not check the wording of the error line, since the exact text is not this test's concern. I also do not test an empty override string, because the settings header does not say what it should mean.

ValidToken is documented as accepting 12 lower-case letters and digits. The present rejected values include capitals and an underscore, but none of the characters directly beside the two ranges. Those are '/' and ':' around the digits, and '`' and '{' around the letters. If a comparison were off by one and let '`' through, "abc123def45`" would be accepted and the present list would still pass. With that string in the list, the slip fails the test. I add a space as well, since a trailing space is an easy mistake when a token is pasted into a file.

The opposite slip is a range that is too narrow. "abc123def456" contains 'a' but no 'z', '0' or '9', so a check that excluded one of those three would still accept it. "a0z9a0z9a0z9" has 12 characters and contains all four range ends, so it fails as soon as any of them is refused. I keep letters and digits mixed, because the documented wording does not settle whether a token made only of digits counts.

The existing expectations stay as they are, including the bad override still being in force when the field's token is tried in a new world. The data directory is now cleared in TearDown, so it remains set through the whole of that test, as before. The comment at the top of the file describes how the tests are set up and mentions only the token field, so it has to mention the override too. The engine and the manager need no change, because the new cases only pin down behaviour that their headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how the attribution manager starts its service: which token it uses, what its callbacks
  * log, and that token text stays out of the log. Each test adds the component, optionally sets its
- * token field, and steps a few frames before reading the service and the log.
+ * token field or writes the data directory's settings override, and steps a few frames before
+ * reading the service and the log.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 class AttributionManagerTest : public testsupport::WorldTest {
 protected:
+    // The data directory is shared by the whole process, so it is cleared here, where a test that
+    // stops early still gets to, and not at the end of each test.
+    void TearDown() override { ServiceSettings::SetDataDir({}); }
+
+    // Writes the settings override and makes its directory the data directory until the test ends.
+    // Call it before the first frame, when the manager reads the settings.
+    void UseOverride(const std::string& json) {
+        std::ofstream(data.path() / kServiceSettingsOverrideFile) << json;
+        ServiceSettings::SetDataDir(data.path());
+    }
+
+    testsupport::TempDir data;
+
     // Looks for a substring in both ordinary and error lines, so a token embedded in a longer
     // message is found too.
     bool AnyLineHas(const std::string& text) const {
@@ -61,10 +75,8 @@
 }
 
 TEST_F(AttributionManagerTest, TokenComesFromTheDataDirectorysSettingsUnlessTheFieldNamesOne) {
-    testsupport::TempDir data;
     // This token has the required 12 characters and fails on its capitals and hyphen.
-    std::ofstream(data.path() / kServiceSettingsOverrideFile) << R"({"attribution": {"appToken": "Bad-Override"}})";
-    ServiceSettings::SetDataDir(data.path());
+    UseOverride(R"({"attribution": {"appToken": "Bad-Override"}})");
     Make("FromSettings")->AddComponent<AttributionManager>();
     StepFrames(3);
     EXPECT_FALSE(AttributionService::Of(*world).started());  // the override's token was the one tried
@@ -76,14 +88,34 @@
     Make("FromField")->AddComponent<AttributionManager>()->appToken = "fieldtoken12";
     StepFrames(3);
     EXPECT_TRUE(AttributionService::Of(*world).started());
-    ServiceSettings::SetDataDir({});
+    EXPECT_FALSE(AnyLineHas("fieldtoken12"));
+}
+
+TEST_F(AttributionManagerTest, ValidTokenFromTheDataDirectoryStartsTheServiceAndStaysOutOfTheLog) {
+    UseOverride(R"({"attribution": {"appToken": "override1234"}})");
+    Make("Attribution")->AddComponent<AttributionManager>();
+    StepFrames(3);
+    EXPECT_TRUE(AttributionService::Of(*world).started());
+    EXPECT_FALSE(AnyLineHas("override1234"));
+}
+
+TEST_F(AttributionManagerTest, OverrideTokenOfTheWrongTypeIsReportedAndLeavesTheDefault) {
+    // Taken as text, the number would be a token of two characters and the service would not start.
+    UseOverride(R"({"attribution": {"appToken": 12}})");
+    Make("Attribution")->AddComponent<AttributionManager>();
+    StepFrames(3);
+    EXPECT_TRUE(AttributionService::Of(*world).started());
+    EXPECT_FALSE(log.errors.empty());
 }
 
 TEST(AttributionServiceToken, ValidOnlyFor12LowerCaseLettersAndDigits) {
     EXPECT_TRUE(AttributionService::ValidToken("abc123def456"));
-    // In order: empty, 11 characters, 13 characters, capitals, and an underscore at the right
-    // length.
-    for (const char* bad : {"", "abc123def45", "abc123def4567", "ABC123def456", "abc123def45_"})
+    // The first and the last letter and digit: both ranges include their ends.
+    EXPECT_TRUE(AttributionService::ValidToken("a0z9a0z9a0z9"));
+    // In order: empty, 11 characters, 13 characters, capitals, and then at the right length an
+    // underscore, a space, and the characters just outside '0' to '9' and 'a' to 'z'.
+    for (const char* bad : {"", "abc123def45", "abc123def4567", "ABC123def456", "abc123def45_", "abc123def45 ",
+                            "abc123def45/", "abc123def45:", "abc123def45`", "abc123def45{"})
         EXPECT_FALSE(AttributionService::ValidToken(bad)) << bad;
 }
 
